Key names are understood only in one exact spelling. "ctrl+q", "f7", "Shift+Delete" and "PageUp" are all rejected as unknown, and a binding written that way has no key, with nothing to say why.

Names should be read whatever the case of their words. The usual long forms should work too: Control, Escape (also before a dash), Return, Insert, Delete, PageUp, PageDown and Center. Plus, Minus, Caret, Tilde and Backslash should be usable as words, because "Ctrl++" and "Esc--" are hard to read. "Esc-m" and "Esc-M" must remain different keys, and present spellings must keep their meaning.

ParseKeyName takes a name apart from the left: a "~n" suffix, then "Esc-", then any run of modifiers, then the key itself. Each of those steps compares text exactly. The "Esc-" test compares `name.substr(0, 4)` with the literal, the `take` lambda compares a prefix with `!=`, the function-key branch wants `name[0] == 'F'`, and the last branch looks for `b.Name == name`.

The result is that a name is either spelled precisely as the tables spell it or it is not a name at all. Modifier letters are already treated more kindly: with Ctrl or Alt held, the single-character branch lowers the letter, so "Alt+X" and "Alt+x" name the same key. It is awkward that the letter may be in either case while the word in front of it may not.

A failure here is quiet. ParseKeyName returns false, and KeyValue then answers kNoEvent. The dispatch table and the prompt input take their events from BoundKeyValue, so a binding spelled "Shift+Delete" simply never fires. The benchmark and the undo fuzzer also build their key presses from names, and there an unknown name gives an empty burst. A spelling that any reader understands should not end that way.

Take "ctrl+q" through the present lines. It does not begin with "Esc-", and none of the five prefixes matches, so the modifiers stay 0 and the name keeps its 6 characters. It is too long for the function-key branch, it is not in kBaseNames, and the function returns false. With the new code, TakeModifier matches "Ctrl+" regardless of case, "q" is left, and the combo has Key 'q' and Mods kModCtrl. That is exactly what "Ctrl+Q" already gives, because the letter is lowered there.

"Shift+Delete" fails later. Its modifier is taken today, but "Delete" is not in kBaseNames, which knows only "Del", so the name is refused. An additional entry that maps "Delete" to kKeyDel makes it the same combo as "Shift+Del". Since everything after parsing works on the KeyCombo and not on the text, a new spelling needs no value of its own, and the rows of key values can stay as they are.

I considered lowering the whole name once at the start and comparing it with lower-case tables. That is shorter, but it is wrong for this syntax. After "Esc-" a letter is the character typed, so "Esc-M" and "Esc-m" are different keys, and lowering everything would merge them. It would also need a copy, while the function works on a string_view without allocating. I therefore ignore case only where a word is compared, and leave the single-character branch alone.

SameWord does that comparison with Lower, which changes only A to Z. A KOI8-R byte in a name is therefore still equal only to itself, so no Russian letter gets folded by accident. The same function serves the prefixes and the key words, which keeps one rule for what counts as the same spelling.

TakePrefix keeps the condition that something must remain for the key, because it refuses when the name is no longer than the prefix. This matters for the caret: a bare "^" must stay the character, "^^" must be Ctrl with "^", and "^+" on its own must be Ctrl with "+". The present `take` relies on the same `<=` test, and the "Esc-" check has it in the form `name.size() > 4`.

The modifiers move into a small table, since "Control+" would otherwise lengthen a condition that is already hard to follow. Order is significant there: "^+" has to come before "^", or else "^+Enter" would leave "+Enter" behind and be refused. I keep the present order and say so in a comment. TakeModifier returns 0 when nothing matches, and no modifier has the value 0, so a plain while loop ends correctly.

For Esc pressed before a key, "Escape-" is accepted alongside "Esc-". The two cannot be confused, as the fourth character is a dash in one and an "a" in the other. Without this, "Escape" would work as a key but "Escape-a" would not, which is the kind of half-rule I want to avoid.

I do not accept a dash after a modifier, as in "Ctrl-Q", although it is also a common spelling. In these names a dash means that Esc is pressed and released before the key, while a plus means that a key is held down. Blurring the two would make "Esc-F5" and "Alt+F5" look like variants of one notation, when they describe different presses. Such names stay unknown.

The words for characters are limited to the four that the notation itself uses, "+", "-", "^" and "~", and the backslash, which has to be doubled in a C++ string. "Ctrl+Plus" then reads better than "Ctrl++" and "Esc-Minus" better than "Esc--". They go in kBaseNames, whose Key may hold a character byte as well as one of the kKey constants. "Alt+Minus" gives Key '-' with kModAlt, the same combo as "Alt+-".

In the function-key branch only the first test changes, so that "f7" passes like "F7". "Esc-f5" becomes the key F5 after Esc, while "Esc-f" has one character left and is still the letter. The digit tests stand as they are, so "f0" is refused just like "F0". A caller does see one difference: names that used to return false, such as "f7" or "DEL", now return true. I know of no caller that depends on their being refused, but the unit tests for unknown names should be checked for such a spelling.

A test should compare combos in pairs: "ctrl+q" with "Ctrl+Q", "CONTROL+SHIFT+f7" with "Ctrl+Shift+F7", "escape-a" with "Esc-a", "Shift+Delete" with "Shift+Del", and "Alt+Minus" with "Alt+-". It should also pin that "Esc-M" and "Esc-m" have different Key values, that "^", "^^" and "^+" keep their meaning, and that "Ctrl+", "Escape-" and "Ctrl-Q" are still refused. The existing test that parses the name of every row guards the old spellings. The description of the spellings in the header probably deserves a mention of the new forms at some point, but nothing it says becomes false.

@@ -324,6 +324,22 @@
 bool IsPrintable(int c) { return c >= 0x20 && c < 0x100 && c != 0x7F; }
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
+// Whether two words of key names are the same but for the case of their
+// Latin letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes prefix, in any case, off the front of name. False, with name as it
+// was, when name does not begin with it or nothing would be left for the key.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !SameWord(name.substr(0, prefix.size()), prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
 // The scan code of a key with Alt where the PC keyboard gives it one of its
 // own (the digits, "-" and "="); otherwise the key's scan code.
 uint8_t AltScan(int c) {
@@ -439,6 +455,31 @@
   // Shift alone changes nothing of a key that has no shifted form of its own.
   if (build == Build::A || !(k.Mods & kModCtrl)) return code;
   return code | (shift << 16);
+}
+
+struct ModifierName {
+  std::string_view Prefix;
+  int Mod;
+};
+
+// Tried in this order: "^+" must come before "^".
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", kModCtrl},
+    {"Control+", kModCtrl},
+    {"Alt+", kModAlt},
+    {"Shift+", kModShift},
+    // "^" and "^+" are the menus' short spellings of "Ctrl+".
+    {"^+", kModCtrl},
+    {"^", kModCtrl},
+};
+
+// Takes one modifier off the front of name and returns its kMod bit; 0 when
+// name does not begin with one.
+int TakeModifier(std::string_view& name) {
+  for (const ModifierName& m : kModifierNames) {
+    if (TakePrefix(name, m.Prefix)) return m.Mod;
+  }
+  return 0;
 }
 
 struct BaseName {
@@ -465,6 +506,21 @@
     {"PgDn", kKeyPgDn},
     {"Ins", kKeyIns},
     {"Del", kKeyDel},
+    // The long spellings of the keys above.
+    {"Escape", kKeyEsc},
+    {"Return", kKeyEnter},
+    {"PageUp", kKeyPgUp},
+    {"Center", kKeyCentre},
+    {"PageDown", kKeyPgDn},
+    {"Insert", kKeyIns},
+    {"Delete", kKeyDel},
+    // Words for the characters the names themselves are written with, and for
+    // the backslash, which a string literal has to double.
+    {"Plus", '+'},
+    {"Minus", '-'},
+    {"Caret", '^'},
+    {"Tilde", '~'},
+    {"Backslash", '\\'},
 };
 
 }  // namespace
@@ -496,26 +552,14 @@
     k.Variant = name.back() - '0';
     name.remove_suffix(2);
   }
-  if (name.size() > 4 && name.substr(0, 4) == "Esc-") {
-    k.AfterEsc = true;
-    name.remove_prefix(4);
-  }
-  for (;;) {
-    auto take = [&](std::string_view prefix, int mod) {
-      if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-      k.Mods |= mod;
-      name.remove_prefix(prefix.size());
-      return true;
-    };
-    // "^" and "^+" are the menus' short spellings of "Ctrl+".
-    if (!take("Ctrl+", kModCtrl) && !take("Alt+", kModAlt) && !take("Shift+", kModShift) &&
-        !take("^+", kModCtrl) && !take("^", kModCtrl))
-      break;
-  }
+  // Words are read in any case; a single character is taken as it stands, for
+  // "Esc-m" and "Esc-M" are two keys.
+  if (TakePrefix(name, "Esc-") || TakePrefix(name, "Escape-")) k.AfterEsc = true;
+  while (int mod = TakeModifier(name)) k.Mods |= mod;
   if (name.size() == 1) {
     k.Key = static_cast<uint8_t>(name[0]);
     if ((k.Mods & (kModCtrl | kModAlt)) && IsLetter(k.Key)) k.Key = Lower(k.Key);
-  } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' &&
+  } else if (name.size() >= 2 && name.size() <= 3 && Lower(name[0]) == 'f' && name[1] >= '1' &&
              name[1] <= '9') {
     int n = name[1] - '0';
     if (name.size() == 3) {
@@ -526,7 +570,7 @@
     k.Key = kKeyF1 + n - 1;
   } else {
     auto it = std::find_if(std::begin(kBaseNames), std::end(kBaseNames),
-                           [&](const BaseName& b) { return b.Name == name; });
+                           [&](const BaseName& b) { return SameWord(b.Name, name); });
     if (it == std::end(kBaseNames)) return false;
     k.Key = it->Key;
   }
